FrameOf computes the first vertex of the simulated and of the measured profile separately from the rest, so the centre formula stands there four times in differing spellings. State that layout rule once, so a later adjustment cannot miss a copy. Vertices must stay exactly the same.

FrameOf lays out each profile in two steps. It places the vertex for index 1 with its own expression, then runs a loop from 2 that repeats the same calculation for the other indices. The special cases are only the general formula at i = 1, with the factors in another order: DX * 0.5 for a cell and DX * 0.5 * 2 for a slice. The cell and slice formulas in turn differ only by the factor 2. Anyone who changes how a centre maps to a column has to find four expressions and notice that they mean the same thing.

I put the formula into one local lambda that takes the value, its index and how many cells wide it is, and I start both loops at 1. A lambda suits this better than a free function, because the run and the area are already at hand and nothing outside FrameOf needs the calculation. Merely starting the loops at 1 would still leave two copies of the column expression and of the row call.

Integer columns come from truncation, so I keep the order of multiplication and division the loops use today. Multiplying by 1 for cells changes nothing, and at i = 1 the factors 0.5 and 2 are exact in binary, so the columns match. With N = 4, DX = 0.5, L = 2 and a width of 200, the present lines put cells 1 and 2 at columns 25 and 75, and slices 1 and 2 at 50 and 150. The new lines give the same four columns.

One case needs care. With N = 1, N / 2 is 0, yet the present code still emits the vertex for CM[1]. A plain loop to N / 2 would drop it, so I bound the measured loop by at least 1. Runs loaded from a file have an even N, so this is only about keeping the function's result intact. A test should pin the vertices for a small even N, including the first of each profile, and the single measured vertex for N = 1.

@@ -62,22 +62,20 @@
     if (run.N < 1 || !(run.L > 0)) {
         return frame;
     }
-    const int XWidth = area.width();
-    const int YHeight = area.height();
+    // The centre of value i, counted from 1, in a profile whose values are `cells` cells wide.
+    const auto centre = [&run, area](double value, int i, int cells) {
+        return QPoint(Truncated((i - 0.5) * cells * run.DX / run.L * area.width()),
+                      ConcentrationRow(value, area.height()));
+    };
 
     // Simulated cells: cell i at (i - 0.5) / N of the width.
-    frame.simulated.emplace_back(Truncated(run.DX * 0.5 / run.L * XWidth),
-                                 ConcentrationRow(run.C[1], YHeight));
-    for (int i = 2; i <= run.N; ++i) {
-        frame.simulated.emplace_back(Truncated((i - 0.5) * run.DX / run.L * XWidth),
-                                     ConcentrationRow(run.C[static_cast<std::size_t>(i)], YHeight));
+    for (int i = 1; i <= run.N; ++i) {
+        frame.simulated.push_back(centre(run.C[static_cast<std::size_t>(i)], i, 1));
     }
     // Measured slices: slice i at (i - 0.5) / n of the width, a slice being two cells.
-    frame.measured.emplace_back(Truncated(run.DX * 0.5 * 2 / run.L * XWidth),
-                                ConcentrationRow(run.CM[1], YHeight));
-    for (int i = 2; i <= run.N / 2; ++i) {
-        frame.measured.emplace_back(Truncated((i - 0.5) * 2 * run.DX / run.L * XWidth),
-                                    ConcentrationRow(run.CM[static_cast<std::size_t>(i)], YHeight));
+    const int slices = std::max(run.N / 2, 1); // slice 1 is laid out even for a single cell
+    for (int i = 1; i <= slices; ++i) {
+        frame.measured.push_back(centre(run.CM[static_cast<std::size_t>(i)], i, 2));
     }
     return frame;
 }
